When a fuzz run fails, the message does not show what was run. The random-program test prints the lines left at the end, after the harness has replaced some of them mid-run, and a line holding a line feed looks like two. The byte-program test prints only an index. An exception other than the conversion error fails the test without printing any program. A failure should show the program as it started, readably escaped, together with the interference during the run, in both tests and for unexpected exceptions too, so that it can be studied by hand.

The fuzz tests are only as useful as what they print when they fail. A random program that breaks the loop table is worth something if I can copy it into a small test and watch it break again. At present the failure message withholds that program in three different ways, so I treat them as one defect.

The first is in the random-program test. Its `FAIL` prints `world.source.lines` after `runOnce` has returned. `meddle()` replaces lines in that same `source` while the program runs, so the printed text is the final state and not the program that was started. The comment above the test even says so. A line that caused the trouble and was then overwritten is gone from the message, and nothing says that a nested run took place.

Suppose the program starts as `INC Z1 1` and `DEC Z1 1`, and during the run line 0 becomes `CLOSE`. The present message shows `CLOSE` and `DEC Z1 1`, a program that never ran from its beginning. What I want to read is line 0 as `u"INC Z1 1"`, line 1 as `u"DEC Z1 1"`, and then an entry such as `after 7 line counts: line 0 became u"CLOSE"`. From that I can see both the start and the moment of the change.

The second is the plain join with a line feed. A program line may itself contain one: `decodeProgram` is documented to treat a lone LF as a character of the line, not as a line end. Joined text then shows one program line as two, and control characters vanish in the terminal. The test support code already has `PrintTo` overloads for `QString` and `QByteArray` that escape such characters, so `testing::PrintToString` gives an unambiguous form without any new formatting code.

The byte-program test is the extreme case, because it prints just `byte program` and the index. For the bytes `A`, LF, `B` the present message at index 12 would be `byte program 12` and nothing more. With the change it carries `b"A\nB"` and then `0: u"A\nB"`, which also makes it plain that the decoder produced a single line. I keep the bytes in a local variable for this, since today they exist only as a temporary passed to `decodeProgram`.

The third is the exception path. `runOnce` catches `ConversionError` and lets everything else escape, which leaves the test body before its `HasFailure()` check is reached. GoogleTest still marks the test as failed, but the index and the program are never printed. This is exactly the failure these tests are meant to find, so it should not have the poorest message. I catch `std::exception` and anything else, and turn both into `ADD_FAILURE`, so the check stays as strict and control comes back to the place that prints the run.

The nested run inside `meddle()` has the same `try` block, so both go through one helper, `interpretOnce`, which is told which run it is for. One behaviour differs: a foreign exception in a nested run no longer unwinds the outer run as well. The failure is recorded on the spot and the outer run goes on to its end, which the line and wait budgets should still bound. It also means that `--m_depth` is always reached, whereas today such an exception would skip it.

For the report itself I considered simply printing `program` from the test loop. That would cover the starting text, but not the replacements or the nested runs, and a failure that needs one of those would look impossible to reproduce. `FuzzWorld` knows all of it, so it keeps the started program, a short list of what `meddle()` did, and a `report()` method that both tests share. I format the program only when a report is asked for. Keeping a `QStringList` is cheap because Qt shares the data implicitly, and `meddle()` acts on only one call in 64.

Two more facts shape a run from outside its text. One is the escape setting, which `runOnce` draws and which is still in `fake.escape.pressAfterQueries` afterwards, so `report()` can read it there. The other is whether the interface was already open, because the same world serves every run of a test and an earlier `INIT` can leave it open. I record `layer.isOpen()` just before the run starts. Other leftovers, such as the motor commands, stay out of the report, so it is a strong starting point for a hand-made case and not a complete snapshot.

Each entry in the list carries `m_lines`, the number of line counts read so far in this run. It is not a program line number, and the wording says "line counts" to avoid that mistake. It is a good ordinal because the line budget already depends on it and `runOnce` sets it to 0 at the start. Program lines are numbered from 0 in the report, matching the index that `setLine` takes, so a replacement entry can be matched to its line directly.

Recording a replacement needs the index and the text as separate values, and that exposes a small trap. Today both are drawn as arguments of one `setLine` call, and C++ does not specify the order in which arguments are evaluated. With the same seed, one compiler may draw the index first and another the text, after which their sequences diverge. Two separate statements fix the order. I draw the text first, which is what a compiler that evaluates arguments from right to left probably does already; a compiler that goes the other way will see different programs from then on.

Apart from that I leave the random draws alone. The seeds, the iteration counts and the generator tables stay, and nothing in the report consumes a random number. That matters because a changed sequence would amount to a different fuzz campaign, and I do not want to mix that with a fix to the failure message. The loop-table check and the check of the first protocol line in `runOnce` also stay as they are.

A report that is only seen on failure can rot unnoticed, so I add a small test for it. It runs two comment lines, the first containing a line feed, then overwrites line 0 in `source`, which stands for a replacement during the run. The report must say that the interface was closed at the start, contain `0: u"# a\nb"` followed by `1: u"# c"`, and not contain the overwriting text. That pins the two properties the old message lacks: the starting program survives later changes, and a line feed inside a line is visible as an escape.

The test does not wait for a random replacement or a nested run to occur, because that would tie it to a particular sequence of draws. It also does not provoke a foreign exception, since with a correct interpreter that would take a hook made to throw. Those parts of `interpretOnce` and `note` are short enough to check by reading. The standard headers for strings, streams, vectors and exceptions become direct includes, since the file now uses them itself.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvor::test {
 namespace {
@@ -161,11 +165,10 @@
         fake.escape.pressAfterQueries = m_gen.below(3) == 0 ? m_gen.below(20) : -1;
         fake.escape.queries = 0;
         source.setLines(program);
-        // Any other exception fails the test.
-        try {
-            interp.interpret();
-        } catch (const ConversionError&) {
-        }
+        m_started = program;
+        m_openAtStart = layer.isOpen();
+        m_meddlings.clear();
+        interpretOnce("the run");
         // Called with false after each run, so a stop or cancel from a budget does not carry into
         // the next run.
         interp.requestStop(false);
@@ -175,7 +178,44 @@
         EXPECT_EQ(protocol.lines.front(), QStringLiteral("Ablaufprotokoll / Fehlermeldungen:"));
     }
 
+    // The last run for a failure message: how it started and what meddle() did to it. Lines are
+    // numbered from 0 and escaped, since a line may hold a line feed or a control character.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "interface " << (m_openAtStart ? "open" : "closed") << " at the start, ";
+        if (fake.escape.pressAfterQueries >= 0)
+            out << "escape pressed after " << fake.escape.pressAfterQueries << " queries\n";
+        else
+            out << "escape never pressed\n";
+        for (qsizetype i = 0; i < m_started.size(); ++i)
+            out << i << ": " << testing::PrintToString(m_started[i]) << "\n";
+        for (const std::string& what : m_meddlings)
+            out << what << "\n";
+        return out.str();
+    }
+
 private:
+    // A conversion error is a legal end of a run. Any other exception fails the test, but is
+    // stopped here so that the test still gets to print the run.
+    void interpretOnce(const char* which)
+    {
+        try {
+            interp.interpret();
+        } catch (const ConversionError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << which << " raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << which << " raised an unknown exception";
+        }
+    }
+
+    // Keeps [what] for report(), with the number of line counts read in this run so far.
+    void note(const std::string& what)
+    {
+        m_meddlings.push_back("after " + std::to_string(m_lines) + " line counts: " + what);
+    }
+
     void meddle()
     {
         // One call in 64 acts, and never inside a nested run, so nesting stays one level deep.
@@ -184,15 +224,17 @@
         // Half the actions replace a random line mid-run; the emptiness check keeps below() from
         // getting 0.
         if (m_gen.below(2) == 0 && !source.lines.isEmpty()) {
-            source.setLine(m_gen.below(int(source.lines.size())), m_gen.line());
+            // Two statements, so that the order of the draws does not depend on the compiler.
+            const QString text = m_gen.line();
+            const int index = m_gen.below(int(source.lines.size()));
+            note("line " + std::to_string(index) + " became " + testing::PrintToString(text));
+            source.setLine(index, text);
             return;
         }
+        note("a nested run started");
         // The depth rises before the nested run, so hooks firing inside it return at once.
         ++m_depth;
-        try {
-            interp.interpret();
-        } catch (const ConversionError&) {
-        }
+        interpretOnce("a nested run");
         --m_depth;
     }
 
@@ -217,18 +259,22 @@
     int m_lines = 0;
     int m_idles = 0;
     int m_depth = 0;
+    // For report(): the run as it started and what meddle() did since.
+    QStringList m_started;
+    bool m_openAtStart = false;
+    std::vector<std::string> m_meddlings;
 };
 
 TEST(Fuzz, RandomProgramsEndSoundly)
 {
-    // On failure FAIL prints the lines as they stand after the run, meddle() edits included, and
-    // ends the test.
+    // On failure FAIL prints the program as it started, then what meddle() did during the run,
+    // and ends the test.
     Generator gen(20240611);
     FuzzWorld world(gen);
     for (int i = 0; i < 3000; ++i) {
         world.runOnce(gen.program());
         if (testing::Test::HasFailure())
-            FAIL() << "program " << i << ":\n" << world.source.lines.join(u'\n').toStdString();
+            FAIL() << "program " << i << ":\n" << world.report();
     }
 }
 
@@ -237,10 +283,26 @@
     Generator gen(7);
     FuzzWorld world(gen);
     for (int i = 0; i < 1000; ++i) {
-        world.runOnce(decodeProgram(gen.bytes()));
+        const QByteArray bytes = gen.bytes();
+        world.runOnce(decodeProgram(bytes));
         if (testing::Test::HasFailure())
-            FAIL() << "byte program " << i;
-    }
+            FAIL() << "byte program " << i << " from " << testing::PrintToString(bytes) << ":\n"
+                   << world.report();
+    }
+}
+
+TEST(Fuzz, ReportShowsTheProgramAsStarted)
+{
+    Generator gen(1);
+    FuzzWorld world(gen);
+    world.runOnce(QStringList{QStringLiteral("# a\nb"), QStringLiteral("# c")});
+    // Stands for a line that meddle() replaces during the run.
+    world.source.setLine(0, QStringLiteral("changed"));
+    const std::string report = world.report();
+    EXPECT_NE(report.find("interface closed at the start"), std::string::npos) << report;
+    // The line feed inside the first line shows as an escape.
+    EXPECT_NE(report.find("0: u\"# a\\nb\"\n1: u\"# c\"\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("changed"), std::string::npos) << report;
 }
 
 }  // namespace
